The frame clock code states several of its rules more than once. The conversion of host time to seconds is spelled out in two methods, the frame rate parser handles number reading separately for numerator and denominator, and learning the frame period has one path for the first step and another for later ones, with two separate exits for seeks. These copies can drift apart, and they make the timing logic harder to check. Please simplify the code so that each of these rules is expressed once. Frame indices, times in seconds and parsed frame rates must stay exactly as they are today.

The most visible repetition is the unit conversion. Both frameIndex and seconds compare effectiveUnit() with TimeUnit::Milliseconds and divide hostTime by 1000 if they match. The two methods have to agree, because theme_filter.cpp asks the clock for an index and then passes that index back to seconds together with the same host time. If one copy changed and the other did not, the frame index and the cue time would describe different moments.

I move the conversion into a small free function, toSeconds, in the anonymous namespace. It takes the unit as an argument, because effectiveUnit is a private member and a free function cannot call it. A private method would also work, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The function keeps the division by 1000 instead of multiplying by 0.001, since the two can differ in the last bit and the results must be identical. Any unit other than Milliseconds is still treated as seconds.

parseFrameRate has a similar problem. It calls std::from_chars for the numerator and again for the denominator, each time with its own names for the end pointer and the error code. The numerator also has a check that the pointer moved, which is redundant: when nothing matches, from_chars already reports an error. A helper, readNumber, now reads one number and advances the position only on success. The comment about the decimal comma moves with it, because that is where the choice of from_chars is now made.

With a single position variable, one comparison with end at the bottom of parseFrameRate covers trailing text after either number. The explicit isfinite test can go as well, because the range check already rejects everything it caught: infinity fails rate <= 1000, and NaN fails rate > 0. The denominator test stays, as it prevents division by zero and stops two negative numbers from producing a positive rate.

For "30000/1001", the present code reads 30000, sees the slash, reads 1001 and returns the quotient, about 29.97. The new code performs the same two reads and the same division. For "25/", the present code gets an error from the second from_chars call and returns 0, and in the new code readNumber returns false and the result is again 0. For "25/1x", the present code returns 0 inside the slash branch because text remains, whereas the new code divides first and then returns 0 at the final comparison with end.

The learn method is the part most worth simplifying. Today a first step, or one shorter than three quarters of the learnt period, sets runStart_, sets runFrames_ to 1 and calls matchCommonRate with the raw step. Later steps do the same work in general form: they set runStart_ if no run is active, add the number of frames and match the average over the run. The first path is therefore the general path with a frame count of one.

I make that explicit by having the restart case only clear runFrames_ and take the step as a provisional learntPeriod_. The step divided by itself rounds to exactly 1 and leaves no deviation, so it always passes the seek test and reaches the general path. That path then sets runStart_ to lastSeconds_ and brings runFrames_ to 1. It passes the same step and the same resolution to matchCommonRate as before, so learntPeriod_ ends the call with the same value as before.

The two seek exits also become one. A step outside kShortestPeriod and kLongestPeriod gets a frame count of 0, which the existing frames < 1 test rejects. The ternary matters here, because it avoids dividing by a learntPeriod_ that may still be 0. Steps exactly equal to either limit are still accepted, because the new comparisons are inclusive where the old rejections were strict. An implausible step must not trigger the restart either, which is why plausible guards that condition too.

Take a millisecond clock with no explicit rate that sees 0 and then 40. The step is 0.04 seconds. The present code stores runStart_ as 0 and runFrames_ as 1, and then matches 0.04 with an uncertainty of 0.001. The new code clears runFrames_, takes 0.04 provisionally, counts one frame and makes the same matchCommonRate call with the same state, so frameIndex gives 1 both ways. If the next time is a huge negative value, as ffmpeg passes for a missing timestamp, the step is implausible, the run is cleared, and the index continues at 2 under both versions.

frameIndex can also lose its local index, which is only copied into lastIndex_ and returned. The condition that decides whether a time is usable for counting is exactly what hasLastTime_ records in both branches, so I assign it once and branch on it. The assignment has to come after the learn call, which depends on the previous value, and it does. In matchCommonRate, 1 / rate is computed once for the distance and again for the result, so naming it period says what is being compared without changing the arithmetic.

No caller has to change, since every signature stays the same. The existing frame clock tests already cover consecutive millisecond frames, missing and non-finite times, and parsed rates, so they should pass unchanged. The cases that pin this refactor down best are a first step, a shorter step after a skipped frame, a step outside the plausible range before any period is learnt, and rates with trailing text after the numerator or the denominator.

@@ -13,6 +13,10 @@
 constexpr double kShortestPeriod = 1.0 / 1000;
 constexpr double kLongestPeriod = 10;
 
+double toSeconds(double hostTime, TimeUnit unit) {
+  return unit == TimeUnit::Milliseconds ? hostTime / 1000 : hostTime;
+}
+
 // The common rate whose period lies closest to `measured`, if one lies within `uncertainty`;
 // otherwise the measurement itself. Millisecond times are rounded, so a single step cannot tell
 // 29.97 from 30, but a run of frames can.
@@ -22,32 +26,39 @@
   double best = measured;
   double bestDistance = uncertainty * 1.01;
   for (double rate : kRates) {
-    double distance = std::fabs(1 / rate - measured);
+    double period = 1 / rate;
+    double distance = std::fabs(period - measured);
     if (distance <= bestDistance) {
-      best = 1 / rate;
+      best = period;
       bestDistance = distance;
     }
   }
   return best;
 }
 
+// Reads the number at `next` and moves `next` past it; false if there is no usable number.
+bool readNumber(const char*& next, const char* end, double& number) {
+  // from_chars, not strtod: the host's locale may use a decimal comma.
+  auto [last, error] = std::from_chars(next, end, number);
+  if (error != std::errc()) return false;
+  next = last;
+  return true;
+}
+
 }  // namespace
 
 double parseFrameRate(const std::string& text) {
-  // from_chars, not strtod: the host's locale may use a decimal comma.
+  const char* next = text.data();
   const char* end = text.data() + text.size();
   double rate = 0;
-  auto [next, error] = std::from_chars(text.data(), end, rate);
-  if (error != std::errc() || next == text.data()) return 0;
+  if (!readNumber(next, end, rate)) return 0;
   if (next != end && *next == '/') {
     double denominator = 0;
-    auto [last, denominatorError] = std::from_chars(next + 1, end, denominator);
-    if (denominatorError != std::errc() || last != end || !(denominator > 0)) return 0;
+    ++next;
+    if (!readNumber(next, end, denominator) || !(denominator > 0)) return 0;
     rate /= denominator;
-    next = last;
   }
-  if (next != end || !std::isfinite(rate)) return 0;
-  return rate > 0 && rate <= 1000 ? rate : 0;
+  return next == end && rate > 0 && rate <= 1000 ? rate : 0;
 }
 
 double FrameClock::period() const {
@@ -57,49 +68,44 @@
 
 void FrameClock::learn(double seconds, double resolution) {
   double step = seconds - lastSeconds_;
-  if (step < kShortestPeriod || step > kLongestPeriod) {
+  const bool plausible = step >= kShortestPeriod && step <= kLongestPeriod;
+  if (plausible && (learntPeriod_ == 0 || step < learntPeriod_ * 0.75)) {
+    // The first step, or one shorter than any before: earlier steps skipped frames.
+    // Start a new run in which this step is one frame.
     runFrames_ = 0;
+    learntPeriod_ = step;
+  }
+  double frames = plausible ? std::round(step / learntPeriod_) : 0;
+  if (frames < 1 || frames > 4 || std::fabs(step - frames * learntPeriod_) > learntPeriod_ / 4) {
+    runFrames_ = 0;  // a seek or a pause: the next run starts here
     return;
   }
-  if (learntPeriod_ == 0 || step < learntPeriod_ * 0.75) {
-    // The first step, or one shorter than any before: earlier steps skipped frames.
-    runStart_ = lastSeconds_;
-    runFrames_ = 1;
-    learntPeriod_ = matchCommonRate(step, resolution);
-    return;
-  }
-  double frames = std::round(step / learntPeriod_);
-  if (frames < 1 || frames > 4 || std::fabs(step - frames * learntPeriod_) > learntPeriod_ / 4) {
-    runFrames_ = 0;  // a seek: the next run starts here
-    return;
-  }
+  // A new run begins at the time before its first step.
   if (runFrames_ == 0) runStart_ = lastSeconds_;
   runFrames_ += frames;
   learntPeriod_ = matchCommonRate((seconds - runStart_) / runFrames_, resolution / runFrames_);
 }
 
 int64_t FrameClock::frameIndex(double hostTime) {
-  const bool milliseconds = effectiveUnit() == TimeUnit::Milliseconds;
-  double seconds = milliseconds ? hostTime / 1000 : hostTime;
+  const TimeUnit unit = effectiveUnit();
+  const double resolution = unit == TimeUnit::Milliseconds ? 1e-3 : 1e-6;
+  double seconds = toSeconds(hostTime, unit);
   bool usable = std::isfinite(seconds);
-  if (usable && hasLastTime_ && frameRate_ <= 0) learn(seconds, milliseconds ? 1e-3 : 1e-6);
+  if (usable && hasLastTime_ && frameRate_ <= 0) learn(seconds, resolution);
   double frames = usable ? std::round(seconds / period()) : -1;
-  int64_t index;
-  if (frames >= 0 && frames < static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    index = static_cast<int64_t>(frames);
+  hasLastTime_ = frames >= 0 && frames < static_cast<double>(std::numeric_limits<int32_t>::max());
+  if (hasLastTime_) {
+    lastIndex_ = static_cast<int64_t>(frames);
     lastSeconds_ = seconds;
-    hasLastTime_ = true;
   } else {
-    index = lastIndex_ + 1;
-    hasLastTime_ = false;
+    ++lastIndex_;
     runFrames_ = 0;
   }
-  lastIndex_ = index;
-  return index;
+  return lastIndex_;
 }
 
 double FrameClock::seconds(double hostTime, int64_t index) const {
-  const double seconds = effectiveUnit() == TimeUnit::Milliseconds ? hostTime / 1000 : hostTime;
+  const double seconds = toSeconds(hostTime, effectiveUnit());
   if (std::isfinite(seconds) && seconds >= 0) return seconds;
   return static_cast<double>(index) * period();
 }
